GameSession::open() repeats the same create, keep-alive and add-component steps for the hand history reader, the autoplayer and the settings retry. Say it once, so a later run-long component cannot miss the keep-alive step. Object names, creation order and behaviour must stay as they are.

In open(), three components each get an object of their own that has to outlive scene changes: HistoryReader on "hand_history", AutoPlayer on "autoplay" and UnsavedRetry on "settings_retry". Each one takes the same three statements: createObject, setKeepAlive(true), addComponent. The named local exists just to carry the object from one statement to the next. The weak point is the middle statement. If someone copies the pattern and forgets it, the code still compiles, and the component probably works until the first scene change destroys its object.

I put the three steps into a small function template, addKeptAlive, in the anonymous namespace beside two of the components that use it. It returns the new component by reference, because two of the callers set a member on it straight away: session on the reader and onOutOfGold on the autoplayer. A helper that returned just the GameObject would leave addComponent at each call site and gain less. A new method on Engine would be a wider change than one function's repetition deserves. The "audio" object stays as it is, since buildAudioManager takes the object itself and is probably responsible for how long it lives.

Order matters in two ways. Inside the helper, setKeepAlive(true) still comes before addComponent, so a component wakes on an object that is already marked. In open(), the calls stay where the old statements stood, so the reader is still created before "audio", and "settings_retry" still comes after the optional "autoplay". The names are passed through unchanged, so a lookup by name finds the same objects.

With options_.autoplay set, the present lines create "autoplay" and then "settings_retry", both kept alive, and the new lines do the same. With it unset, both versions skip "autoplay" and create "settings_retry". Nothing differs for callers, so existing tests should hold as they are. A test worth having would open a session, look up "hand_history" and "settings_retry" with find(), and check that keepAlive() is true on each; with autoplay on, it would check "autoplay" too.

@@ -64,6 +64,14 @@
  private:
   double next_ = 0.0;
 };
+
+// Makes a component on a top-level object of its own that survives the changes of scene.
+template <class T>
+T& addKeptAlive(platform::Engine& engine, const char* name) {
+  platform::GameObject& object = engine.createObject(name);
+  object.setKeepAlive(true);
+  return object.addComponent<T>();
+}
 
 }  // namespace
 
@@ -201,9 +209,7 @@
   StatisticsPanel::exportFolder = dataDir_;
   if (options_.speed > 0) ComfortSettings::speedOverride = options_.speed;
   rounds_ = options_.rounds;
-  platform::GameObject& reader = engine_->createObject("hand_history");
-  reader.setKeepAlive(true);
-  reader.addComponent<HistoryReader>().session = this;
+  addKeptAlive<HistoryReader>(*engine_, "hand_history").session = this;
   // The sound manager comes first: the table goes back to the lobby without it.
   buildAudioManager(engine_->createObject("audio"));
   // One advertising controller for the whole run. Nobody sits at an unattended run to close
@@ -214,13 +220,9 @@
   if (options_.headless || options_.autoplay) ads.autoCloseSeconds = 0.5;
   buildAdvertising(*engine_, ads);
   if (options_.autoplay) {
-    platform::GameObject& player = engine_->createObject("autoplay");
-    player.setKeepAlive(true);
-    player.addComponent<AutoPlayer>().onOutOfGold = [this] { outOfGold_ = true; };
-  }
-  platform::GameObject& retry = engine_->createObject("settings_retry");
-  retry.setKeepAlive(true);
-  retry.addComponent<UnsavedRetry>();
+    addKeptAlive<AutoPlayer>(*engine_, "autoplay").onOutOfGold = [this] { outOfGold_ = true; };
+  }
+  addKeptAlive<UnsavedRetry>(*engine_, "settings_retry");
   engine_->loadSceneNow(kLobbySceneName);
   // From here on every change of scene fades, the lobby's and the table's alike.
   SceneLoader::installAsSceneChanger(*engine_);
